A directory listing on Windows reports a real folder as a plain entry as soon as that folder carries a reparse point of any kind. Links and junctions need this treatment, but a folder that a cloud storage client keeps in sync can carry a reparse point too, and its contents belong to it. Code that descends by `isDirectory` misses everything inside such a folder. Report these folders as directories. Symbolic links, junctions, mount points and DFS links must still come out as plain entries, so that a recursive deletion does not walk through them. An entry whose reparse kind is unknown should be treated as a link.

`Next` decides whether an entry is a folder from two attribute bits. `FILE_ATTRIBUTE_DIRECTORY` must be set and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. The comment above that test gives the intent: a link or junction to a folder is reported as a plain entry, so that a recursive deletion never walks through it. The intent is right, but the test is broader than the comment. The reparse attribute only says that some file system filter has attached data to the entry. It does not say that the entry leads somewhere else.

Links, junctions and volume mount points are one use of reparse points. Cloud storage clients are another: they can mark the folders they synchronise, and such a folder has children of its own under its own path. Today it gets `isDirectory == false`, the same answer as a file. `Common/BackupFolder.cpp` loops over `Next`, and a caller that recurses on this flag would probably leave out the whole subtree without any error.

The information needed to tell the cases apart is already in `WIN32_FIND_DATAW`. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and the Windows headers provide `IsReparseTagNameSurrogate` to test the tag bit that marks an entry standing for another named object. I put the decision in a small helper, `IsLink`, next to `NarrowName`, which also interprets a `WIN32_FIND_DATAW`. `Next` then combines the directory attribute with `!IsLink(found)`. No extra system call is needed per entry, so large directories are listed as cheaply as before.

I considered comparing the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` only. That would cover the common links, but any other tag with the surrogate bit would then be walked through, which is the dangerous direction for a deletion. The opposite approach, a list of known cloud tags, would need an addition whenever a new kind of folder appears. The surrogate bit is the property that the comment in `Next` is really about, so I use it as the general rule.

Two cases need care beyond that bit. DFS tags do not have it, although a DFS link leads to a folder on another share, so `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` are named explicitly and count as links. The other case is a tag of zero, which means that the file system has set the attribute without saying what kind of reparse point it is. There I keep the cautious answer of today and treat the entry as a link.

Take a synchronised folder with the directory and reparse attributes set and the tag 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`. The present expression gives false because the reparse attribute is set. With the new one, the tag masked with 0x20000000 gives zero, `IsLink` returns false and `isDirectory` becomes true. A junction has the tag 0xA0000003. The same mask gives a nonzero value, so `IsLink` returns true and `isDirectory` stays false, exactly as now. A folder without the reparse attribute leaves `IsLink` at its first check and remains a directory.

The names "." and ".." are handled in the branches before this test, so the tag does not affect them. The search call can stay as it is, because the tag comes with each entry regardless of the information level. The comment there explains that `FindExInfoStandard` is chosen for the short names. I extend it to say that the tag does not depend on this choice, so that a later change of the level is not held back by `IsLink`.

A test should pin down both directions. A junction to a folder must be reported with `isDirectory` false, and an ordinary folder with true. For the corrected case, a test can probably set a reparse point with a non-surrogate tag on an empty folder and then list its parent, expecting true. Listing the parent is enough, because the flag is computed from the parent's search data, and the marked folder itself never has to be opened.

@@ -23,6 +23,28 @@
             return shortName;
     }
     return name;
+}
+
+// Whether the entry only leads to something kept elsewhere: a symbolic link, a junction, a
+// mount point. The reparse attribute alone does not tell: a cloud storage client, for one,
+// marks the folders it synchronises with a reparse point, and what those hold is their own.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const DWORD tag = found.dwReserved0; // the reparse tag, whenever the attribute is set
+    switch (tag) {
+    case 0:
+        // The file system does not say what kind it is; walking through a link does more
+        // harm than passing over a folder.
+        return true;
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+        // These lead to another share, though their tags lack the surrogate bit.
+        return true;
+    default:
+        // The bit every tag carries whose entry stands for another named object.
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
 }
 
 } // namespace
@@ -52,7 +74,8 @@
         pattern += L'\\';
     pattern += L'*';
     // The search finds the first entry at once; it waits in pending for the first Next. The
-    // short names are asked for only because NarrowName may need them.
+    // short names are asked for only because NarrowName may need them; the reparse tag that
+    // IsLink reads comes with the entry at any information level.
     m_impl->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &m_impl->pending,
                                         FindExSearchNameMatch, nullptr, 0);
     m_impl->open = m_impl->search != INVALID_HANDLE_VALUE;
@@ -92,9 +115,10 @@
         } else {
             // The entry's own kind: a link or junction to a folder carries the folder attribute
             // on Windows, but is reported as a plain entry, so that a recursive deletion never
-            // walks through it.
-            entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            // walks through it. A folder with a reparse point of another kind holds its
+            // entries itself and stays a folder.
+            entry.isDirectory =
+                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(found);
         }
         // A read error mid-way ends the listing as its end does.
         if (!::FindNextFileW(impl.search, &impl.pending))
